The decoder tests put a lone touch on point 0 only. A decoder that ignored the other points when judging whether a frame is touched could still pass the validity cases, and the draw history is barely checked beyond point 0. Please cover touches on the other points: validity for each of the five points, the stored draw record of the full frame, a touch that passes from one point to another, drawing on the second point after the history is cleared, and the record of a two-point layout. Program behaviour and existing checks stay as they are.

PointFrame builds the single-touch frames for this fixture, and it can place the touch on point 0 only. Its loop runs over Touches points, gives P to the point with k == 0 and gives a default TPoint to the rest. The coordinates of a default point are 0xFFFF, which is the no-touch value. So whatever a test passes in, points 1 and up of such a frame are always untouched.

That weakens the test named PointIsValidOnlyWithBothCoordinatesBelow65535. It checks FWasValidXY and FDrawBufIndex, which describe the whole frame, but it only ever varies point 0. A decoder that consulted XPos[0] and YPos[0] alone would satisfy every one of its five coordinate pairs. The program's own description of FWasValidXY is that the frame held at least one valid touch, with no preference for the first point.

The draw history has a similar gap. A record holds separate ranges for X, Y, strength and their previous values, with one slot per point in each range. The test of the full frame checks XPos, YPos, TouchStrength and Area for all five points, but it does not look at the record that the same frame produces. The test with the two-point layout reads one value of the record, the X of point 1, and leaves the Y and the strength of that point unchecked.

The smallest useful step is to let PointFrame take the index of the touched point, with 0 as the default. The existing calls keep their meaning, because they pass only the point and still get a touch on point 0. The comments inside the helper speak of point 0, so they have to follow the new parameter.

I consider writing the frames by hand with NewFrame and PutPoint in each new case, which needs no change to the helper. The drawback is that every such case must remember to fill the other points with 0xFFFF, since a zeroed point decodes as a valid touch at (0, 0). Forgetting that would make the frame touched for the wrong reason, and the test would pass without proving anything. Keeping the fill in one helper avoids this trap.

For validity, I run each coordinate pair on each of the five points. Take the pair 65534, 65534. Under the present lines it goes to point 0, so XPos[0] is 65534 and FDrawBufIndex is 1, and nothing is learned about point 4. Under the new lines the same pair is also placed on point 4 while points 0 to 3 stay at 65535. The test then expects XPos[4] to be 65534, FWasValidXY to be true and the index to be 1.

The negative pairs matter just as much. With 65535, 400 on point 3, the frame has no valid touch anywhere, so FWasValidXY must be false and the index must stay 0. Live is replaced by a fresh TLiveData before every combination, as it is today before every pair. The index therefore always describes one frame, and a stroke left over from an earlier combination cannot advance it. The trace message has to name the point as well, or a failure would not say which of the five points is wrong.

In the full-frame test, I check record 0 next to the live fields in the same loop. Points 0 and 1 are touched there, with X values 100 and 101, and points 2 to 4 hold 65535. The record must show the same X, Y and strength in the slot of each point. Because it is the first frame, the previous coordinates are 65535 and the previous strength is 0 for all five. I write the expected numbers out instead of comparing the record with Live, so a value that is wrong in both places cannot slip through.

That frame holds two valid touches, so it is also a good place to pin that the history advances per frame and not per touch. FDrawBufIndex must be 1 afterwards, not 2.

The case I care about most is a touch that passes from one point to another. Point 0 is touched at 100, 500 in the first frame, and point 1 is touched at 200, 600 in the next. No untouched frame lies between them, so the stroke has not ended and the index goes from 1 to 2. A decoder that looked only at point 0 would take the second frame for the closing one. It would still store that frame, but it would stop at index 2 when point 1 moves on to 210, where 3 is right.

The records of that sequence also show that each point carries its own history. In record 1, point 0 holds 65535 with a previous X of 100, while point 1 holds 200 with a previous X of 65535. In record 2, the previous X of point 1 is 200. The first untouched frame closes the stroke in record 3 with a previous X of 210, and the second untouched frame leaves the index at 4. I choose strengths 40, 70 and 80, so that a strength copied from the wrong point or the wrong frame is noticed.

ClearDrawing prepares the previous values of record 0 for point 0, according to its own description. It says nothing of that kind about point 1. I therefore do not pin the previous values of point 1 after a clear, because that would fix something the program does not promise. What I can pin is that the index returns to 0, that the X of 10 stored for point 1 stays until it is overwritten, and that the next touch on point 1 lands in record 0 with its new X, Y and strength.

For the two-point layout, I complete the check of point 1 with Y 780 and strength 650, and I add that the slots of points 2 to 4 stay 0. The value 0 is deliberate. A point that is streamed but untouched would give 65535, so 0 shows that the decoder did not store these points at all. The comment above those checks mentions only the X of point 1, so it needs to describe the wider check.

I leave TSMax out of this. Whether a strong touch on a later point raises it is probably the same rule as for point 0, but the field's description does not say so outright, and it is a separate question from validity and drawing. The whole change stays within the tests, uses fields and constants that the live-data record already declares, and expects nothing new from the decoder.

@@ -100,12 +100,12 @@
     F.Byte(At + 6, P.Area);
   }
 
-  // An XY frame whose point 0 is P and whose other points are untouched.
-  TFrame PointFrame(const TPoint& P) const {
+  // An XY frame whose point Touched is P and whose other points are untouched.
+  TFrame PointFrame(const TPoint& P, int Touched = 0) const {
     TFrame F = NewFrame();
-    // Points other than 0 get 0xFFFF coordinates, because zeroed bytes would decode as a valid
-    // touch at (0, 0).
-    for (int k = 0; k < Touches; ++k) PutPoint(F, k, k == 0 ? P : TPoint{});
+    // Points other than Touched get 0xFFFF coordinates, because zeroed bytes would decode as a
+    // valid touch at (0, 0).
+    for (int k = 0; k < Touches; ++k) PutPoint(F, k, k == Touched ? P : TPoint{});
     return F;
   }
 
@@ -176,7 +176,17 @@
     EXPECT_EQ(Live.YPos[k], k < 2 ? 200 + k : 65535);
     EXPECT_EQ(Live.TouchStrength[k], k < 2 ? 300 + k : 0);
     EXPECT_EQ(Live.Area[k], k < 2 ? 10 + k : 0);
-  }
+    // The frame is stored as draw record 0, each point in its own slots; nothing came before it.
+    EXPECT_EQ(Live.FDrawBuf[0][kDrawX + k], k < 2 ? 100 + k : 65535);
+    EXPECT_EQ(Live.FDrawBuf[0][kDrawY + k], k < 2 ? 200 + k : 65535);
+    EXPECT_EQ(Live.FDrawBuf[0][kDrawTS + k], k < 2 ? 300 + k : 0);
+    EXPECT_EQ(Live.FDrawBuf[0][kDrawPrevX + k], 65535);
+    EXPECT_EQ(Live.FDrawBuf[0][kDrawPrevY + k], 65535);
+    EXPECT_EQ(Live.FDrawBuf[0][kDrawPrevTS + k], 0);
+  }
+  // Two valid touches in one frame still fill one record.
+  EXPECT_TRUE(Live.FWasValidXY);
+  EXPECT_EQ(Live.FDrawBufIndex, 1);
   for (int i = 0; i < 150; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(Live.FProxBools[i], i == 30);
@@ -295,16 +305,19 @@
     bool Valid;
   } Cases[] = {{65535, 400, false}, {400, 65535, false}, {65535, 65535, false}, {65534, 65534, true}, {0, 0, true}};
   for (const auto& C : Cases) {
-    SCOPED_TRACE(testing::Message() << C.X << "," << C.Y);
-    // Fresh live data and layout for each case, so the draw buffer index starts at 0 and shows
-    // whether this one frame was stored.
-    Live = TLiveData();
-    Setup(kStrXY);
-    ASSERT_TRUE(Decode(PointFrame({C.X, C.Y, 50, 1})));
-    EXPECT_EQ(Live.XPos[0], C.X);
-    EXPECT_EQ(Live.YPos[0], C.Y);
-    EXPECT_EQ(Live.FWasValidXY, C.Valid);
-    EXPECT_EQ(Live.FDrawBufIndex, C.Valid ? 1 : 0);
+    // One valid point is enough, whichever of the five it is.
+    for (int k = 0; k < kLivePoints; ++k) {
+      SCOPED_TRACE(testing::Message() << "point " << k << ": " << C.X << "," << C.Y);
+      // Fresh live data and layout for each frame, so the draw buffer index starts at 0 and shows
+      // whether this one frame was stored.
+      Live = TLiveData();
+      Setup(kStrXY);
+      ASSERT_TRUE(Decode(PointFrame({C.X, C.Y, 50, 1}, k)));
+      EXPECT_EQ(Live.XPos[k], C.X);
+      EXPECT_EQ(Live.YPos[k], C.Y);
+      EXPECT_EQ(Live.FWasValidXY, C.Valid);
+      EXPECT_EQ(Live.FDrawBufIndex, C.Valid ? 1 : 0);
+    }
   }
 }
 
@@ -423,6 +436,42 @@
   }
 }
 
+TEST_F(FrameDecode, DrawBufferFollowsATouchFromOnePointToAnother) {
+  Setup(kStrXY, 2);
+  // The touch passes from point 0 to point 1 with no untouched frame between, so the stroke ends
+  // only with the first untouched frame.
+  const struct {
+    int Point;
+    TPoint P;
+    int IndexAfter;
+  } Frames[] = {{0, {100, 500, 40, 1}, 1}, {1, {200, 600, 70, 1}, 2}, {1, {210, 610, 80, 1}, 3}, {1, {}, 4}, {1, {}, 4}};
+  for (const auto& Frame : Frames) {
+    ASSERT_TRUE(Decode(PointFrame(Frame.P, Frame.Point)));
+    EXPECT_EQ(Live.FDrawBufIndex, Frame.IndexAfter) << Frame.P.X;
+  }
+  // One point's slots of a record: every point has its own previous values.
+  struct TSlots {
+    float X, PrevX, Y, PrevY, TS, PrevTS;
+  };
+  const TSlots Untouched = {65535, 65535, 65535, 65535, 0, 0};
+  const TSlots Records[4][2] = {{{100, 65535, 500, 65535, 40, 0}, Untouched},
+                                {{65535, 100, 65535, 500, 0, 40}, {200, 65535, 600, 65535, 70, 0}},
+                                {Untouched, {210, 200, 610, 600, 80, 70}},
+                                {Untouched, {65535, 210, 65535, 610, 0, 80}}};
+  for (int r = 0; r < 4; ++r) {
+    for (int k = 0; k < 2; ++k) {
+      SCOPED_TRACE(testing::Message() << "record " << r << ", point " << k);
+      const TDrawRecord& Rec = Live.FDrawBuf[r];
+      EXPECT_EQ(Rec[kDrawX + k], Records[r][k].X);
+      EXPECT_EQ(Rec[kDrawPrevX + k], Records[r][k].PrevX);
+      EXPECT_EQ(Rec[kDrawY + k], Records[r][k].Y);
+      EXPECT_EQ(Rec[kDrawPrevY + k], Records[r][k].PrevY);
+      EXPECT_EQ(Rec[kDrawTS + k], Records[r][k].TS);
+      EXPECT_EQ(Rec[kDrawPrevTS + k], Records[r][k].PrevTS);
+    }
+  }
+}
+
 TEST_F(FrameDecode, DrawBufferWrapsAfter20000Records) {
   Setup(kStrXY, 1);
   // n % 60000 keeps X below 65535 so every frame counts as touched; for n < 20000 it simply equals
@@ -450,6 +499,22 @@
   EXPECT_EQ(Live.FDrawBuf[0][kDrawPrevY], 65535);
   EXPECT_EQ(Live.FDrawBuf[0][kDrawPrevTS], 2100);
   EXPECT_EQ(Live.FDrawBuf[0][kDrawX], 10);
+}
+
+TEST_F(FrameDecode, ClearDrawingLetsTheSecondPointDrawFromRecordZero) {
+  Setup(kStrXY, 2);
+  for (uint16_t X : {10, 20, 30}) ASSERT_TRUE(Decode(PointFrame({X, 5, 40, 1}, 1)));
+  EXPECT_EQ(Live.FDrawBufIndex, 3);
+  Live.ClearDrawing();
+  EXPECT_EQ(Live.FDrawBufIndex, 0);
+  EXPECT_EQ(Live.FDrawBuf[0][kDrawX + 1], 10);
+  // The next touch on point 1 overwrites record 0, where point 0 is still untouched.
+  ASSERT_TRUE(Decode(PointFrame({40, 6, 50, 1}, 1)));
+  EXPECT_EQ(Live.FDrawBufIndex, 1);
+  EXPECT_EQ(Live.FDrawBuf[0][kDrawX], 65535);
+  EXPECT_EQ(Live.FDrawBuf[0][kDrawX + 1], 40);
+  EXPECT_EQ(Live.FDrawBuf[0][kDrawY + 1], 6);
+  EXPECT_EQ(Live.FDrawBuf[0][kDrawTS + 1], 50);
 }
 
 TEST_F(FrameDecode, BlocksNoLongerStreamedKeepTheirLastValues) {
@@ -557,10 +622,16 @@
   EXPECT_TRUE(Live.FTouchBools[40]);
   EXPECT_FALSE(Live.FTouchBools[41]);
   EXPECT_TRUE(Live.FTouchBools[42]);
-  // Point 1's X, 560, is checked in the stored record, and the touched frame advances the index to
-  // 1.
+  // The touched frame advances the index to 1, and its record holds point 1's X, Y and strength.
   EXPECT_EQ(Live.FDrawBufIndex, 1);
   EXPECT_EQ(Live.FDrawBuf[0][kDrawX + 1], 560);
+  EXPECT_EQ(Live.FDrawBuf[0][kDrawY + 1], 780);
+  EXPECT_EQ(Live.FDrawBuf[0][kDrawTS + 1], 650);
+  // Points 2 to 4 are not stored: their slots stay 0, not the 65535 of an untouched point.
+  for (int k = 2; k < 5; ++k) {
+    EXPECT_EQ(Live.FDrawBuf[0][kDrawX + k], 0) << k;
+    EXPECT_EQ(Live.FDrawBuf[0][kDrawY + k], 0) << k;
+  }
 }
 
 TEST_F(FrameDecode, ALayoutRebuiltForMoreTouchPointsDropsTheFramesOfTheOldOne) {
